Controls marked to be named after their shown text give the right name whenever an assistive technology asks, but nothing tells it when that name has changed. A screen reader that keeps the answer goes on reading an old count, status or language until it happens to ask again.

Once a control's shown-text name has been asked for, the control should announce a new accessible name when a label's text or visibility, a caption's text, or the control's tooltip changes that name. Changes that leave the name as it was should stay silent, and so should controls with a name of their own.

At present the name of a marked control is made on demand. nameOrShownText first takes what the class answered before. If that is empty, it calls nameOf, keeps the result under kShownNameKey and returns it. This makes every answer correct at the moment of asking. However, nothing in this path emits a notification when a label under the control changes later, so a client that stores the name has no reason to ask a second time.

Take a control showing two labels, "Themes" and "3 saved". The first request returns "Themes 3 saved". When the second label becomes "4 saved", another request would return "Themes 4 saved", but with the present lines the accessible emits nothing, so a stored name stays at "Themes 3 saved". With the new lines the label's change reaches a handler. The handler compares "Themes 4 saved" with the kept "Themes 3 saved" and emits notify for accessible-name.

This matters for real callers: the layout page captions its canvas with a status label, and that text probably changes while the user works on the canvas. GTK's own buttons, as far as I know, notify accessible-name when their label changes, so our drawn controls should do the same.

The question is where to listen. Connecting when nameAfterShownText marks a control is the obvious place, but controls can be marked in their constructor, probably before all their labels are in place. I would also pay for handlers on controls that no assistive technology ever looks at. The walk in nameOf already meets exactly the widgets that decide the name, so I connect there, and only when an accessible is asking. Until someone has asked, there is no stored name that could be out of date.

shownTextName uses the same nameOf but has no accessible asking. It passes nullptr as the asker, and watchShownText returns at once in that case. Its result therefore stays the same, and calling it has no side effect on the labels.

Each widget gets the same small set of signals: label, visible, and the two tooltip properties. Connecting to notify::label on a widget without that property is harmless, because the detail simply never fires. All four are connected together with the same callback and accessible, so one g_signal_handler_find tells me whether a widget is already watched. Repeated requests therefore do not pile up handlers. g_signal_connect_object ties the handlers to the accessible, so a label that outlives it does not call into freed memory.

Visibility needs some care. collectShownText stops at a hidden widget, so the watch has to be set before that check; otherwise a hidden badge label could never announce itself when it is shown. A hidden container is watched, but its children are not reached yet. For that reason the handler calls nameOf with the accessible as well: when the container is shown, that walk also starts watching what is inside it, even if the name happens to be unchanged. The control itself is watched too, so hiding it can announce a different name, which matches what a request at that moment would return.

The handler must not announce every signal, because many of them do not affect the name. A new tooltip on a control that shows text is one example, and new text on a focusable button inside a card is another. Comparing with the kept name filters these out. A name given to the accessible takes precedence in nameOrShownText, so the handler returns early when there is one. I move the lookup of the former answer into givenName so that both functions apply the same rule.

The comparison also requires a change in what is kept. Today an empty result returns before anything is stored, so the previous string remains under kShownNameKey. Suppose a label goes from "3" to empty and back to "3". The first change would be announced, but the kept name would still be "3", and the return of the text would look like no change. I therefore store the empty name as well, while still returning given in that case, so the caller gets the same answer as before.

One consequence concerns lifetime. ATK reads the name again while it handles the notification, so the kept string can be replaced when a label changes and not just when a client asks again. Code that holds the returned pointer across a text change would have to copy it. The comment beside the storage should say so. A name built from two labels that change one after the other is announced twice, which is acceptable because each announcement is true at that moment.

A test should count notify::accessible-name on the accessible of a marked control. After one atk_object_get_name, changing a shown label should give one notification and the new name. Hiding a label and changing a caption should notify too. The count should stay at zero when the tooltip changes while text is shown, when a name has been given with atk_object_set_name before the first request, and when only shownTextName has been called. The sequence "3", empty, "3" should give two notifications.

@@ -10,6 +10,11 @@
 
 constexpr const char* kNamedByTextKey = "kestrune-named-by-text";
 constexpr const char* kShownNameKey = "kestrune-shown-name";
+
+// The changes of a widget that can change a name made from what is shown. A widget without one of
+// these properties never emits its signal.
+constexpr const char* kShownChanges[] = {"notify::label", "notify::visible", "notify::tooltip-text",
+                                         "notify::tooltip-markup"};
 
 using GetName = const gchar* (*)(AtkObject*);
 
@@ -36,9 +41,26 @@
   text += more;
 }
 
+void shownTextChanged(GObject* widget, GParamSpec* property, gpointer asker);
+
+// Has `asker`, the accessible whose name is being made, hear of changes to `widget`. Without an
+// asker (the name is only looked at) nothing is watched.
+void watchShownText(GtkWidget* widget, AtkObject* asker) {
+  if (!asker) return;
+  const auto sameHandler = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(widget, sameHandler, 0, 0, nullptr, reinterpret_cast<gpointer>(shownTextChanged), asker)) {
+    return;
+  }
+  for (const char* change : kShownChanges) {
+    g_signal_connect_object(widget, change, G_CALLBACK(shownTextChanged), asker, static_cast<GConnectFlags>(0));
+  }
+}
+
 // The texts of the labels shown under `widget`, in the tree's order; a control inside it (a
-// button on a card) has its own name and is left out.
-void collectShownText(GtkWidget* widget, GtkWidget* control, std::string& text) {
+// button on a card) has its own name and is left out. Hidden widgets are watched too: they may be
+// shown later.
+void collectShownText(GtkWidget* widget, GtkWidget* control, AtkObject* asker, std::string& text) {
+  watchShownText(widget, asker);
   if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return;
   if (widget != control && gtk_widget_get_can_focus(widget)) return;
   if (GTK_IS_LABEL(widget)) {
@@ -47,19 +69,21 @@
   }
   if (!GTK_IS_CONTAINER(widget)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* at = children; at; at = at->next) collectShownText(GTK_WIDGET(at->data), control, text);
+  for (GList* at = children; at; at = at->next) collectShownText(GTK_WIDGET(at->data), control, asker, text);
   g_list_free(children);
 }
 
-std::string nameOf(GtkWidget* control) {
+std::string nameOf(GtkWidget* control, AtkObject* asker) {
   std::string text;
   GList* captions = gtk_widget_list_mnemonic_labels(control);
   for (GList* at = captions; at; at = at->next) {
-    if (GTK_IS_LABEL(at->data)) appendText(text, gtk_label_get_text(GTK_LABEL(at->data)));
+    if (!GTK_IS_LABEL(at->data)) continue;
+    watchShownText(GTK_WIDGET(at->data), asker);
+    appendText(text, gtk_label_get_text(GTK_LABEL(at->data)));
   }
   g_list_free(captions);
   if (!text.empty()) return text;
-  collectShownText(control, control, text);
+  collectShownText(control, control, asker, text);
   if (!text.empty()) return text;
   gchar* tooltip = gtk_widget_get_tooltip_text(control);
   appendText(text, tooltip);
@@ -67,17 +91,36 @@
   return text;
 }
 
+// What the accessible's class answered before it was taken over.
+const gchar* givenName(AtkObject* accessible) {
+  const GetName former = formerOf(G_OBJECT_TYPE(accessible));
+  return former ? former(accessible) : nullptr;
+}
+
 const gchar* nameOrShownText(AtkObject* accessible) {
-  const GetName former = formerOf(G_OBJECT_TYPE(accessible));
-  const gchar* given = former ? former(accessible) : nullptr;
+  const gchar* given = givenName(accessible);
   if (given && *given) return given;
   GtkWidget* control = GTK_IS_ACCESSIBLE(accessible) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
   if (!control || !g_object_get_data(G_OBJECT(control), kNamedByTextKey)) return given;
-  const std::string name = nameOf(control);
+  const std::string name = nameOf(control, accessible);
+  // Kept with the accessible until it is asked again or announces a new name: ATK hands out names
+  // it keeps itself. An empty name is kept too, so that text shown later counts as a change.
+  g_object_set_data_full(G_OBJECT(accessible), kShownNameKey, g_strdup(name.c_str()), g_free);
   if (name.empty()) return given;
-  // Kept with the accessible until it is asked again: ATK hands out names it keeps itself.
-  g_object_set_data_full(G_OBJECT(accessible), kShownNameKey, g_strdup(name.c_str()), g_free);
   return static_cast<const gchar*>(g_object_get_data(G_OBJECT(accessible), kShownNameKey));
+}
+
+// Announces the name of `asker` when it is no longer the one last handed out.
+void shownTextChanged(GObject*, GParamSpec*, gpointer asker) {
+  AtkObject* accessible = ATK_OBJECT(asker);
+  GtkWidget* control = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  if (!control) return;
+  const gchar* given = givenName(accessible);
+  if (given && *given) return;
+  const auto* kept = static_cast<const gchar*>(g_object_get_data(G_OBJECT(accessible), kShownNameKey));
+  // Made for the accessible, so that labels in a container shown just now are watched as well.
+  if (kept && nameOf(control, accessible) == kept) return;
+  g_object_notify(G_OBJECT(accessible), "accessible-name");
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   klass->get_name = nameOrShownText;
 }
 
-std::string shownTextName(Gtk::Widget& control) { return nameOf(control.gobj()); }
+std::string shownTextName(Gtk::Widget& control) { return nameOf(control.gobj(), nullptr); }
 
 void captionControl(Gtk::Label& caption, Gtk::Widget& control) {
   caption.set_mnemonic_widget(control);
